Several checks in the no-tray desktop test can pass or fail for reasons other than the behaviour they name. A hint left over from the previous row can be taken for the current one. Some "pet is hidden" checks never establish that the pet was showing, or watch for a fixed half second however slow the refusal is. Folder permissions are read once while background work may still be running, and a failing xprop looks like an empty window title. Make these verdicts rest on what the test itself just did, without weakening any check, so that a result can be trusted on a slow machine.

The weak spot in this test is timing and evidence. Most of what it observes happens asynchronously: a hint travels over D-Bus to the fake notification server, a refusal travels back, and folder permissions are tightened in the background. Several checks look at one instant and assume that the instant is the right one. Others confirm that something is absent without first showing that it was present.

The hint test shows the first problem. It stores the number of notices in `before`, hides the pet, waits until `notices().size() > before`, and then takes `notices().last()`. That wait accepts any new notice. However, the same function hides the pet a second time near its end and does not wait for whatever that second hide sends. If that hint reaches the server only after the next row has read `before`, the next row counts it as its own.

Suppose the "no hotkey" row leaves such a late hint behind and the "hotkey" row starts with `before` equal to 1. The late hint makes the size 2, so the wait ends, and `last()` returns the text about starting the program again. The comparison with "桌宠已隐藏，可按 Alt+H 恢复。" then fails although the program did nothing wrong. The window for this is narrow, because a whole client starts in between, but nothing in the test closes it.

I wait for the text instead of the count. A small helper, `newest_body`, returns the body of the last notice beyond the first `before` ones, or an empty string when there is none, and the test retries until that equals `hint`. In the example, the helper first yields the restart text, which differs from the expected hint, so the test keeps waiting until the row's own notice arrives. The two rows expect different texts, so a leftover from one cannot satisfy the other.

I considered waiting for the second hide's notice at the end of each row instead. That would make the test depend on every hide producing a fresh notification, even one followed at once by an activation, and I would have to check that in the program first. Waiting for the right text needs no such assumption. It also reports better: if the program sends the wrong hint, the failure shows the actual and expected texts, not just a false condition. The later comparisons of summary, body and actions stay in force.

The second problem is hiding that is never proven. After the second `hide_pet()`, the hint test calls `handle_activation` and verifies that the pet is visible. The pet is already visible at that point, because the click on the notice has just brought it back. If the second hide did nothing at all, the check would still pass. Verifying that the pet is hidden between those two calls gives the activation something to undo.

The same gap exists at the start of the scenarios. In the hotkey row of the last test, the only check is that the pet is not visible after 500 ms, and a pet that had never been shown would satisfy it. I bring the pet forward through the activation path first and require it to be visible. I prefer this to assuming that starting a client shows the pet, because the existing test already relies on activation making the pet visible at once.

The fixed wait in that hotkey row is the third problem. The point of the row is that the pet stays away even after the notification service turns out to be missing. The pet's return, if the program were wrong, would come only when the refusal arrives. Suppose the refusal takes 800 ms on a loaded machine. The present code looks once at 500 ms, finds the pet hidden and passes, although a wrong program would bring it back 300 ms later.

With the hotkey available, a refusal probably leaves no visible trace to wait for, so I measure how long one takes. `refusal_ms` starts a separate client without the hotkey, hides its pet and waits until the pet is back with the notice that explains why. The row then watches for three times that duration, and never for less than the present 500 ms. In the 800 ms example it watches for about 2400 ms, which covers the late return. If a refusal takes 5 ms, the watch stays at 500 ms.

The measuring client is gone before the row's own client starts, so the row still covers a fresh client that has the hotkey from the beginning. Reusing one client for both steps would be shorter but would lose that case. If the measuring client's pet never comes back, `refusal_ms` returns -1 and the row fails with a message, because without a measured refusal its verdict would mean nothing. I also watch the pet throughout the interval with `stays_hidden`, so a brief reappearance counts as a failure too. The 100 ms check in the hint test uses the same helper.

The permission test has a related race. It waits until `a.webp` has mode 0600 and then reads the modes of `image_cache/7` and `image_cache` exactly once. This is only safe if the background work handles folders before the files inside them. If it handles contents first, the picture can already be 0600 while its folder is still 0755, and the test fails against a correct program. Waiting for each folder to reach 0700 removes the assumption about order. The required modes do not change, and a folder that never gets there still fails after `WAIT_MS`.

The checks on the data folder itself and on `client.db` remain immediate. The test's own comment says that the folder is tightened at once and that only its contents follow in the background, so retrying those two would hide a real delay.

The last problem concerns `x_window_name`. When `xprop` is missing or does not finish within 10 seconds, the function returns an empty string, and the comparison reports that our window has no name. The exit code is not examined either. I return the reason as text, taken from `errorString()` or from the standard error output. That text cannot equal either expected title, so the check still fails, but it now points at the tool instead of the window. A successful run is parsed exactly as before.

What these checks must pin down is unchanged: the right hint per row, a working click and activation, owner-only modes, and a pet that stays or goes depending on the hotkey. The cost is one extra client start in the hotkey row and a longer watch where refusals are slow. Even if a refusal used the full 15 seconds of `WAIT_MS`, the watch would be about 45 seconds, which I accept for a machine that slow.

@@ -7,6 +7,7 @@
 #include "pet/pet_bubble.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
@@ -33,12 +34,54 @@
     xprop.setProcessEnvironment(environment);
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
                                           QStringLiteral("-notype"), QStringLiteral("_NET_WM_NAME")});
+    // A failure comes back as text that no title here equals, so that the comparison shows what
+    // went wrong instead of an empty name.
     if (!xprop.waitForFinished(10000))
-        return {};
+        return QStringLiteral("xprop did not finish: ") + xprop.errorString();
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return QStringLiteral("xprop failed: ") + QString::fromUtf8(xprop.readAllStandardError()).trimmed();
     // _NET_WM_NAME = "Kezu桌宠 · white"
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype quote = line.indexOf(QLatin1Char('"'));
     return quote < 0 ? line : line.mid(quote + 1).chopped(1);
+}
+
+// What the pet says when it cannot go.
+const QString STAYS_NOTICE = QStringLiteral("没有找到系统托盘，桌宠先留在桌面上啦");
+
+// The text of the newest notice after the first `seen` ones; empty while there is none.
+QString newest_body(const FakeNotificationServer &server, qsizetype seen) {
+    const QList<FakeNotificationServer::Notice> notices = server.notices();
+    return notices.size() > seen ? notices.last().body : QString();
+}
+
+// Puts the pet on the desktop as a second start of the program does, so that finding it hidden
+// later means that it was hidden. False when it does not show.
+bool bring_pet_forward(DesktopClient &client) {
+    client.controller->handle_activation(QStringLiteral("activate"));
+    return client.pet()->isVisible();
+}
+
+// Whether the pet is hidden now and does not show at any time within `ms`.
+bool stays_hidden(const DesktopClient &client, int ms) {
+    return !QTest::qWaitFor([&] { return client.pet()->isVisible(); }, ms);
+}
+
+// How long the program takes on this machine to learn that no notice service answers: a client
+// without the hotkey hides its pet, and the pet comes back saying why. -1 when it does not.
+int refusal_ms() {
+    DesktopClient client;
+    client.start(QStringLiteral("http://127.0.0.1:9"));
+    client.desktop()->set_hide_hotkey_available(false);
+    if (!bring_pet_forward(client))
+        return -1;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.desktop()->hide_pet();
+    const bool back = QTest::qWaitFor(
+        [&] { return client.pet()->isVisible() && client.pet()->bubble().label()->text() == STAYS_NOTICE; },
+        WAIT_MS);
+    return back ? int(elapsed.elapsed()) : -1;
 }
 
 } // namespace
@@ -72,10 +115,12 @@
         client.start(QStringLiteral("http://127.0.0.1:9"));
         QVERIFY(!client.desktop()->tray()->available());
         client.desktop()->set_hide_hotkey_available(hotkey);
+        QVERIFY(bring_pet_forward(client));
         const qsizetype before = m_notices->notices().size();
         client.desktop()->hide_pet();
         QVERIFY(!client.pet()->isVisible());
-        QVERIFY(QTest::qWaitFor([&] { return m_notices->notices().size() > before; }, WAIT_MS));
+        // Waits for the text, not the count: a late hint of the previous row may still come in.
+        QTRY_COMPARE_WITH_TIMEOUT(newest_body(*m_notices, before), hint, WAIT_MS);
         const FakeNotificationServer::Notice notice = m_notices->notices().last();
         QCOMPARE(notice.summary, QStringLiteral("Kezu桌宠"));
         QCOMPARE(notice.body, hint);
@@ -84,13 +129,13 @@
             QDir().mkpath(dir);
             FakeNotificationServer::render(notice).save(dir + "/no_tray_hint.png");
         }
-        QTest::qWait(100);
-        QVERIFY(!client.pet()->isVisible());
+        QVERIFY(stays_hidden(client, 100));
 
         m_notices->invoke(notice.id);
         QTRY_VERIFY_WITH_TIMEOUT(client.pet()->isVisible(), WAIT_MS);
 
         client.desktop()->hide_pet();
+        QVERIFY(!client.pet()->isVisible());
         client.controller->handle_activation(QStringLiteral("activate"));
         QVERIFY(client.pet()->isVisible());
     }
@@ -112,8 +157,9 @@
         QCOMPARE(mode_of(folder), 0700);
         QCOMPARE(mode_of(folder + "/client.db"), 0600);
         QTRY_COMPARE_WITH_TIMEOUT(mode_of(folder + "/image_cache/7/a.webp"), 0600, WAIT_MS);
-        QCOMPARE(mode_of(folder + "/image_cache/7"), 0700);
-        QCOMPARE(mode_of(folder + "/image_cache"), 0700);
+        // The background work may come to a folder after what lies in it.
+        QTRY_COMPARE_WITH_TIMEOUT(mode_of(folder + "/image_cache/7"), 0700, WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(mode_of(folder + "/image_cache"), 0700, WAIT_MS);
     }
 
     // The chat window's title as the window manager reads it names the instance only when one is
@@ -153,17 +199,25 @@
         QFETCH(bool, hotkey);
         QFETCH(bool, stays);
         m_notices->stop();
-        DesktopClient client;
-        client.start(QStringLiteral("http://127.0.0.1:9"));
+        // A pet that wrongly returns does so only once the refusal is in, so the watch must outlast
+        // one. Measured with a client of its own: the one below starts fresh.
+        int watch_ms = 500;
+        if (!stays) {
+            const int refusal = refusal_ms();
+            QVERIFY2(refusal >= 0, "without the hotkey the pet did not come back to say why");
+            watch_ms = qMax(watch_ms, 3 * refusal);
+        }
+        DesktopClient client;
+        client.start(QStringLiteral("http://127.0.0.1:9"));
+        QVERIFY(!client.desktop()->tray()->available());
         client.desktop()->set_hide_hotkey_available(hotkey);
+        QVERIFY(bring_pet_forward(client));
         client.desktop()->hide_pet();
         if (stays) {
             QTRY_VERIFY_WITH_TIMEOUT(client.pet()->isVisible(), WAIT_MS);
-            QCOMPARE(client.pet()->bubble().label()->text(),
-                     QStringLiteral("没有找到系统托盘，桌宠先留在桌面上啦"));
+            QCOMPARE(client.pet()->bubble().label()->text(), STAYS_NOTICE);
         } else {
-            QTest::qWait(500);
-            QVERIFY(!client.pet()->isVisible());
+            QVERIFY(stays_hidden(client, watch_ms));
         }
     }
 };
